Tab controls in a dialog text get their default keyboard order backwards. When a dialog has several TAB records that are in the tab order and leave TABINDEX at -1, the Tab key reaches the last one first, and the other controls between them end up on the wrong side. Such dialogs should follow the order of the records in the dialog text, as they do for the other control types. An explicit TABINDEX must still win, and the tab controls must still be created in the order they are today, since their stacking may depend on it.

CreationOrder deliberately creates TAB records in reverse order among themselves, while other records keep their place. For records [A, T1, B, T2] the creation order is [0, 3, 2, 1], so T2 is created in T1's slot and T1 in T2's. That is fine for creation itself, but it has a side effect on keyboard order. The framework's window base keeps a counter in the parent, which holds the tab index of the next child created, so a control's default m_tabIndex follows the moment of its creation and not its place in the dialog text.

SetTabOrder does nothing to correct this. It sets the group, and then it writes m_tabIndex only when TABINDEX is not -1. A value of -1 leaves the index from creation in place. That value is not exotic, because the dialog document writes TABINDEX=-1 into records it makes with defaults. Two tab controls with that setting therefore keep reversed indexes, and the Tab key visits them in the wrong order.

With the four records above, all tab-enabled in one group with TABINDEX=-1, and with a counter that starts at 0, A gets 0, T2 gets 1, B gets 2 and T1 gets 3. The Tab key then goes A, T2, B, T1. After the fix T1 has 1 and T2 has 3, so the order is A, T1, B, T2. A and B keep 0 and 2, because their creation slots already match their records.

The simplest idea would be to create everything in document order, but I don't want to do that. The reversal is explicit in CreationOrder and is probably there for the stacking of overlapping tab controls. It also decides the order in which controls are attached to the dialog, and so which of two controls with the same id GetControlById finds first. Changing that to repair keyboard navigation would risk a visible difference elsewhere.

Writing the record index into m_tabIndex is the other obvious route, but it assumes that the counter starts at 0 and rises by exactly one per record. A control that creates a helper window under the dialog could break that assumption. Exchanging the indexes that were really handed out needs no such assumption. The k-th tab control from the front was created in the slot of the k-th from the back, so swapping m_tabIndex between those two gives each control the index of its own slot. With an odd number of tab controls, the middle one is already in its own slot and is left alone. With one or none, the loop does not run at all.

The exchange has to happen after every control exists and before SetTabOrder runs. All entries of controlOf are filled by then, because building returns false as soon as one control cannot be made. Running it first also keeps explicit values authoritative. If T1 has TABINDEX=5 and T2 has -1, T2 has index 1 today and gets 3 under the new code, which places it after B as in the dialog text, while T1 ends with 5 in both cases. Running the exchange after SetTabOrder would hand T1's 5 to T2, which would be wrong.

Both CreationOrder and the exchange need the positions of the TAB records, so I move that scan into a small helper, TabRecords, that both use. This keeps the two definitions of which records are reversed from drifting apart. The comment in SetTabOrder about -1 should also say what the kept index now means. I use std::swap, so utility is included directly.

A test should build a dialog from [A, T1, B, T2] with TABINDEX=-1 everywhere and check that the four m_tabIndex values rise in record order. A version with three TAB records covers the middle one, and a version with an explicit TABINDEX on one tab control shows that the value survives and that the other one still gets its own slot's index. It should also check that m_controls still lists T2 before T1, so that the creation order itself is pinned down.

@@ -19,6 +19,7 @@
 
 #include <stdlib.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,15 +42,21 @@
   return name.GetLength() > 0 && archive->Load(file, name.GetText(), true);
 }
 
+// Record indexes of the TAB records, in document order.
+std::vector<int> TabRecords(const SArray<Record*>& records) {
+  std::vector<int> tabs;
+  for (int i = 0; i < records.GetCount(); ++i) {
+    if (records[i]->m_type == SDialogEditor::TYPE_TAB) tabs.push_back(i);
+  }
+  return tabs;
+}
+
 // Record indexes in creation order: TAB records in reverse order among
 // themselves, the others at their own place.
 std::vector<int> CreationOrder(const SArray<Record*>& records) {
   // Example: records [A, T1, B, T2] with tabs at 1 and 3. tabs is [1, 3], and the order becomes
   // [0, 3, 2, 1]: each tab slot takes the tabs from the back.
-  std::vector<int> tabs;
-  for (int i = 0; i < records.GetCount(); ++i) {
-    if (records[i]->m_type == SDialogEditor::TYPE_TAB) tabs.push_back(i);
-  }
+  std::vector<int> tabs = TabRecords(records);
   std::vector<int> order;
   size_t tabsMet = 0;
   for (int i = 0; i < records.GetCount(); ++i) {
@@ -60,6 +67,22 @@
     }
   }
   return order;
+}
+
+// A control's tab index follows its creation, which CreationOrder reverses
+// for the TAB records. This puts the indexes of the tab controls back into
+// document order; controlOf must hold the control of every record.
+void RestoreTabControlIndexes(const SArray<Record*>& records,
+                              const std::vector<SWnd*>& controlOf) {
+  // Example: records [A, T1, B, T2] are created as A, T2, B, T1 and get the indexes 0 to 3 in that
+  // order. Swapping T1 and T2 gives T1 index 1 and T2 index 3. The middle one of an odd number of
+  // tabs was created at its own place and keeps its index.
+  std::vector<int> tabs = TabRecords(records);
+  for (size_t i = 0; i < tabs.size() / 2; ++i) {
+    SWnd* front = controlOf[size_t(tabs[i])];
+    SWnd* back = controlOf[size_t(tabs[tabs.size() - 1 - i])];
+    std::swap(front->m_tabIndex, back->m_tabIndex);
+  }
 }
 
 void ApplyIcon(SDialog* dialog, SResource* archive, const Record* r) {
@@ -89,8 +112,8 @@
 }
 
 void SetTabOrder(SDialog* dialog, const Record* r) {
-  // A negative TABGROUP becomes -1. A TABINDEX of -1 leaves the control's index as it is, and any
-  // other negative becomes 0; for example, -5 gives 0.
+  // A negative TABGROUP becomes -1. A TABINDEX of -1 keeps the index that follows from the
+  // record's place in the document, and any other negative becomes 0; for example, -5 gives 0.
   if (!Flag(r, "TABENABLED")) return;
   SWnd* control = dialog->GetControlById(r->m_id);
   if (!control) return;
@@ -274,6 +297,10 @@
   }
   if (!dialog->m_hWnd) return false;
 
+  // The default indexes are put right before the records' own values are applied, so that an
+  // explicit TABINDEX stays with its control.
+  RestoreTabControlIndexes(records, controlOf);
+
   // Tab order runs after all controls are attached, since it finds them with GetControlById; with
   // duplicate ids the first control gets the values.
   for (int i = 0; i < records.GetCount(); ++i) SetTabOrder(dialog, records[i]);
